The https update test covers a redirect to plain http for the update description alone. Its description also lists a single file, so the test says nothing about a trustworthy description whose update files are then sent to plain http. Someone on the network gains just as much by replacing those files.

Please cover the redirect of an update file, both for the first listed file and for a later one that follows a good download. In both cases the run should fail as a file download failure, leave every listed application file as it was, and never ask the plain server. The existing cases should keep their checks.

The test runs a table of cases against an https server and a plain http server, and the only redirect the table can express is the boolean `redirectToPlain`. When it is set, the `Answer` for `/Updates/QuorvexUpdate.xml` gets a `location` on the plain server, while `/Updates/a.txt` is always served directly with "new a". The description names `a.txt` only. So every refused case is refused at the description, and the check `Reported(TErrorMessage::emDownloadInfo)` is hard-wired to that.

That leaves a gap at the second step of a run. `DownloadUrlToFile` promises that a redirect to an http address is refused, and the updater fetches the description and the listed files as separate downloads. The file downloads could be given weaker settings by mistake, and the present four cases would still pass, because none of them gets as far as a redirected file. The plain server already holds "replaced on the way" for `a.txt`, but no case ever points an accepted run at it.

I replace the boolean with `redirectedPath`, the path that the https server sends to plain http, or `nullptr` for none. A second boolean for files would also work, but it could not say which file is meant, and it would allow combinations that mean nothing. With a path, the answers go into a map first, and the chosen entry gets its `location` from `plain.Url()` plus the same path. The description and the files are then handled by the same two lines. The web folder is `/Updates` on both servers, so the target always exists on the plain server. A redirect that was wrongly followed would therefore deliver real content and not a 404 that hides the mistake.

The expected failure has to become part of the table as well. `TErrorMessage` has `emDownloadInfo` for the description and `emDownloadFiles` for the listed files, and the updater's `DownloadFile` takes the code to report as a parameter. I add `wantError` as a `std::optional`, empty for the case that installs, so that row need not name a failure that it never expects. This also proves that the new cases get past the description: a run that stopped there would report `emDownloadInfo`, and the check for `emDownloadFiles` would fail.

One listed file is not enough to test the position of the redirect, so the description now offers `a.txt` and `b.txt`. Redirecting `a.txt` covers a refusal before any listed file is downloaded. Redirecting `b.txt` covers a refusal after `a.txt` has arrived whole with "new a". The second case is the more interesting one, because the updater is documented to install all of the files or none. Both application files must therefore still read "old a" and "old b". The accepted case now has to end with "new a" and "new b".

Take the redirect of `/Updates/b.txt` as an example. Under the present lines it cannot be written down: setting `redirectToPlain` moves the description, the run is refused there, and `a.txt` keeps "old a" without any file being requested. Under the new lines the description is served over https, `a.txt` is answered with "new a", and `b.txt` is answered with a redirect to `/Updates/b.txt` on the plain server, where "replaced on the way" is waiting. The run must report `emDownloadFiles`, the number of plain requests must not change, and the two files must stay "old a" and "old b".

The reason expected in the log for both new cases is "https addresses alone", the same text as for the redirected description. The updater probably logs the reason of a failed download in one place for every kind of download, since `DownloadFile` serves them all. The redirected description keeps its case under a name that says what is redirected. The request count, the log search and the checks on `a.txt` apply to the new cases unchanged.

@@ -4,37 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 TEST(UpdateOverHttps, OnlyAVerifiedHttpsServerIsBelieved)
 {
-    const std::string description = UpdateDescription({{"a.txt", "", "no"}});
+    const std::string description =
+        UpdateDescription({{"a.txt", "", "no"}, {"b.txt", "", "no"}});
     using Transport = LocalHttpServer::Transport;
     // What a man in the middle would serve over plain http.
     LocalHttpServer plain({{"/Updates/QuorvexUpdate.xml", {description}},
-                           {"/Updates/a.txt", {"replaced on the way"}}},
+                           {"/Updates/a.txt", {"replaced on the way"}},
+                           {"/Updates/b.txt", {"replaced on the way"}}},
                           Transport::PlainHttp);
     const struct {
         const char* name;
         bool plainWebFolder;          // the web folder's address is http
         bool trustTestAuthority;      // else the system's authorities alone
-        bool redirectToPlain;         // the https server sends the description to http
+        const char* redirectedPath;   // the https server sends this path to http; nullptr: none
         const char* wantInLog;        // why it was refused; nullptr: installed
+        std::optional<TErrorMessage> wantError; // the failure reported; nullopt: installed
     } cases[] = {
-        {"https, certificate checked", false, true, false, nullptr},
-        {"https, certificate of an unknown authority", false, false, false, "certificate"},
-        {"plain http", true, true, false, "https addresses alone"},
-        {"https redirecting to http", false, true, true, "https addresses alone"},
+        {"https, certificate checked", false, true, nullptr, nullptr, std::nullopt},
+        {"https, certificate of an unknown authority", false, false, nullptr, "certificate",
+         TErrorMessage::emDownloadInfo},
+        {"plain http", true, true, nullptr, "https addresses alone", TErrorMessage::emDownloadInfo},
+        {"https redirecting the description to http", false, true, "/Updates/QuorvexUpdate.xml",
+         "https addresses alone", TErrorMessage::emDownloadInfo},
+        {"https redirecting the first file to http", false, true, "/Updates/a.txt",
+         "https addresses alone", TErrorMessage::emDownloadFiles},
+        {"https redirecting the last file to http", false, true, "/Updates/b.txt",
+         "https addresses alone", TErrorMessage::emDownloadFiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A Answer with location set makes the https server send the description to the plain
-        // server instead.
-        Answer served{description};
-        if (c.redirectToPlain)
-            served.location = plain.Url() + "/Updates/QuorvexUpdate.xml";
-        LocalHttpServer https({{"/Updates/QuorvexUpdate.xml", served},
-                               {"/Updates/a.txt", {"new a"}}});
+        // An Answer with location set makes the https server send its path to the same path on
+        // the plain server instead.
+        std::map<std::string, Answer> answers{{"/Updates/QuorvexUpdate.xml", {description}},
+                                              {"/Updates/a.txt", {"new a"}},
+                                              {"/Updates/b.txt", {"new b"}}};
+        if (c.redirectedPath)
+            answers.at(c.redirectedPath).location = plain.Url() + c.redirectedPath;
+        LocalHttpServer https(answers);
         UpdateFolders f;
         WriteFileText(f.app.File("a.txt"), "old a");
+        WriteFileText(f.app.File("b.txt"), "old b");
         f.ServeFrom(c.plainWebFolder ? plain : https);
         // With the test authority's file cleared, only the system's authorities are used, and they
         // do not know the test certificate.
@@ -50,10 +64,13 @@
         EXPECT_EQ(plain.Requests(), plainRequestsBefore) << "plain http is never asked";
         if (c.wantInLog == nullptr) {
             EXPECT_EQ(f.AppText("a.txt"), "new a");
+            EXPECT_EQ(f.AppText("b.txt"), "new b");
             continue;
         }
+        // No file is installed, not even one that arrived whole before the refused one.
         EXPECT_EQ(f.AppText("a.txt"), "old a");
-        EXPECT_TRUE(f.Reported(TErrorMessage::emDownloadInfo));
+        EXPECT_EQ(f.AppText("b.txt"), "old b");
+        EXPECT_TRUE(f.Reported(*c.wantError));
         // The log is kept on completion, so it can be searched for the reason the case was
         // refused.
         EXPECT_NE(f.AppText("Updater.txt").find(c.wantInLog), std::string::npos);
